The text layout fuzz target misses two things that labels and images can ask for. It always lays text out in the regular weight, so the bold faces are left out, and it never asks for a single named icon, so that entry point of the layout gets no hostile input at all. Let inputs choose bold, and let some of them also request an icon in either interface direction, held to the same glyph and raster promises as text. Inputs that leave the three unused style bits clear should keep their meaning, and no existing check may be weakened.

The target decodes a few leading bytes into a TextStyle, lays out the remaining bytes as text, checks the result and rasterises it. Two things the layout offers are absent from that. TextStyle has a bold field that the decoding leaves at its default of false, and TextLayout has a second public entry point, LayoutIcon, that the target does not call. FontLibrary takes bold as an argument when it chooses a face, so the bold choice is a separate path that fuzzing currently leaves alone. LayoutIcon accepts an arbitrary name, which makes it a natural thing to fuzz.

The first question is where the new choices come from in the input. Adding another leading byte would shift the text in every input that someone may have saved, and would quietly change what each of them tests. The sixth byte already has room: data[5] % 16 uses the low four bits for line spacing and 0x10 switches rich text, so 0x20, 0x40 and 0x80 carry no meaning. I use them for bold, for an icon request and for that request's direction. Text still starts at data + 6.

The icon request should come in addition to the text layout, not instead of it. If the 0x40 bit replaced the text path, an input with that bit set would lose the checks it gets now. Running the icon afterwards keeps them all, and it has a second benefit: the same layout object serves successive inputs, and its working vectors are members, so text and icon requests now alternate on shared state. A leftover from one kind of request can then show up in the other.

Several checks apply equally to an icon. The glyph and run ranges of each line must lie inside their vectors, each glyph must have a face that is not negative, and a successful Draw must yield width times height times 4 bytes. I move these into two small helpers so that text and icons are held to identical conditions. They stay separate because order matters: the line loop indexes out.glyphs through firstGlyph, so the range checks have to run before that loop, while rasterising is best left to the end as it is today.

The byte offset checks do not go into the shared helper. For text, source, begin and end are offsets into the label, and text.size() is the right limit. For an icon the header does not say which string such offsets would refer to, so comparing them with the length of the name would assert something nobody has promised. The text path keeps those checks where they are. For an icon I add one condition that does follow from the contract: LayoutIcon returns false when nothing can draw the name, so a true result must contain at least one glyph.

Raw bytes seldom spell an icon name, so passing only the text would mostly exercise the refusal. Each request therefore tries two names: the text exactly as it came, and one of "gift" and "back", picked by data[4]. Both words appear as icons in the comments of the headers, and "back" is the one described as turning round in a right-to-left interface. If a name turns out not to exist, or the icon fonts are not installed, LayoutIcon returns false and the target moves on, so the run does not depend on the machine's fonts.

A zero side needs care. In TextStyle a boxWidth or boxHeight of 0 means no limit, but LayoutIcon is documented as filling a w by h box, and a box without area has no sensible icon size. I only make the request when both sides are above zero. Unknown names probably cause a warning to be remembered in the library, so memory growth over a long run still has to be checked, although rich text with invented icon marks probably has the same effect already.

Take a data[5] of 0x60 with a box of 60 by 60 and a data[4] of 1. Today that gives a line spacing of 0.5, rich text off and a regular weight, and the two upper bits are ignored. With the new decoding, spacing and rich text are the same, bold is true, and after the text checks the target asks for the text as a name and then for "back", both with rightToLeft false. With 0xE0 the only difference is that rightToLeft is true. With 0x1F the spacing is 2.375 and rich text is on, bold stays false and no icon is requested, exactly as at present.

This file is itself the test, so what it should pin down is in its checks: a bold layout keeps every promise a regular one does, and a drawable icon has glyphs, valid ranges, opened faces and a bitmap of the right size. Saved inputs with 0x20 set will now be laid out in bold, which is an intended change of meaning for a bit that had none. The comment at the top has to mention the weight and the icon request, because it lists what the leading bytes pick and says that the rest is the text.

@@ -1,7 +1,8 @@
-// Fuzzes the text layout: the first bytes pick a style (size, box, wrap, fit, direction,
-// alignment, line spacing, tags), the rest is the text. Whatever the bytes, the layout keeps
-// its promises: byte ranges inside the text, lines inside a bounded box whenever the label
-// fits or cuts, glyphs only from opened faces, and a raster of the right size.
+// Fuzzes the text layout: the first bytes pick a style (size, weight, box, wrap, fit, direction,
+// alignment, line spacing, tags), the rest is the text. Some inputs also ask for a single icon,
+// named by the text and then by a usual name. Whatever the bytes, the layout keeps its promises:
+// byte ranges inside the text, lines inside a bounded box whenever the label fits or cuts,
+// glyphs only from opened faces, and a raster of the right size.
 #include "engine/log.h"
 #include "platform/desktop/font_library.h"
 #include "platform/desktop/text_layout.h"
@@ -18,6 +19,27 @@
 
 std::unique_ptr<pj::desktop::FontLibrary> fonts;
 std::unique_ptr<pj::desktop::TextLayout> layout;
+
+// What holds for a text and for a single icon alike: lines point at glyphs and runs that
+// exist, and every glyph comes from an opened face.
+void CheckPlaced(const pj::desktop::LaidOutText& out) {
+    for (const pj::desktop::TextLine& l : out.lines) {
+        Check(l.firstGlyph >= 0 && l.firstGlyph + l.glyphCount <= static_cast<int>(out.glyphs.size()));
+        Check(l.firstRun >= 0 && l.firstRun + l.runCount <= static_cast<int>(out.runs.size()));
+    }
+    for (const pj::desktop::PlacedGlyph& g : out.glyphs) {
+        Check(g.face >= 0);
+    }
+}
+
+// Draws the layout; a bitmap with ink has four bytes for each of its pixels.
+void CheckRaster(const pj::desktop::LaidOutText& out) {
+    pj::desktop::TextRaster raster;
+    pj::desktop::TextBitmap bitmap;
+    if (raster.Draw(*fonts, out, bitmap)) {
+        Check(bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+    }
+}
 
 } // namespace
 
@@ -46,16 +68,16 @@
     s.minPixelSize = 1 + data[4] % 40;
     s.lineSpacing = 0.5f + static_cast<float>(data[5] % 16) / 8.0f;
     s.richText = (data[5] & 0x10) != 0;
+    s.bold = (data[5] & 0x20) != 0; // 0x40 and 0x80 belong to the icon request below
     constexpr std::string_view languages[] = {"", "en", "ar", "he", "ja", "ko", "zh-Hant", "th", "vi"};
     s.language = languages[data[4] % std::size(languages)];
     const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
 
     LaidOutText out;
     layout->Layout(text, s, out);
+    CheckPlaced(out); // first: the loop below indexes the glyphs of each line
     for (const TextLine& l : out.lines) {
         Check(l.begin <= l.end && l.end <= text.size());
-        Check(l.firstGlyph >= 0 && l.firstGlyph + l.glyphCount <= static_cast<int>(out.glyphs.size()));
-        Check(l.firstRun >= 0 && l.firstRun + l.runCount <= static_cast<int>(out.runs.size()));
         // A wrapped, shrunk or cut line stays inside its box, unless it holds one cluster (and
         // maybe the ellipsis) that alone is wider than the box.
         const bool bounded = s.boxWidth > 0 && (s.wrap || s.overflow != TextOverflow::Overflow);
@@ -70,7 +92,6 @@
     }
     for (const PlacedGlyph& g : out.glyphs) {
         Check(g.source <= text.size());
-        Check(g.face >= 0);
     }
     for (const TextRun& r : out.runs) {
         Check(r.begin <= r.end && r.end <= text.size());
@@ -79,10 +100,21 @@
         Check(out.pixelSize <= s.pixelSize);
         Check(out.pixelSize >= std::min(s.minPixelSize, s.pixelSize));
     }
-    TextRaster raster;
-    TextBitmap bitmap;
-    if (raster.Draw(*fonts, out, bitmap)) {
-        Check(bitmap.rgba.size() == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+    CheckRaster(out);
+
+    // An icon fills its box, so a side of 0 ("no limit" for a text) asks for no icon.
+    if ((data[5] & 0x40) != 0 && s.boxWidth > 0 && s.boxHeight > 0) {
+        const bool rightToLeft = (data[5] & 0x80) != 0;
+        // Raw bytes seldom spell an icon's name, so a usual one follows them.
+        constexpr std::string_view icons[] = {"gift", "back"};
+        for (const std::string_view name : {text, icons[data[4] % std::size(icons)]}) {
+            LaidOutText icon;
+            if (layout->LayoutIcon(name, s.boxWidth, s.boxHeight, icon, rightToLeft)) {
+                Check(!icon.glyphs.empty());
+                CheckPlaced(icon);
+                CheckRaster(icon);
+            }
+        }
     }
     return 0;
 }
